The header declares appendMoneyText and appendNumberText for code that builds long texts, such as the schedule with its hundreds of lines, but neither function has a definition, so any caller compiles and then fails to link. Please supply both. They should write the same characters as moneyText and numberText at the end of the given text, leave what already stands there alone, and append nothing for infinity or NaN. Formatting a number should need no heap memory beyond growth of the target text. The results of moneyText and numberText must stay as they are.

The header promises four writers: moneyText, numberText, and an appending form of each. Only the first two have bodies. A call to appendMoneyText or appendNumberText therefore passes the compiler and stops at the linker. The header also says why the appending forms exist: the schedule builds hundreds of lines from them. So the need is partly a missing definition and partly a matter of cost, and I want to meet both.

The shortest answer is a pair of wrappers that do out += moneyText(value) and out += numberText(value). That would link and give the right characters, but it would still make a text per number and then copy it, which is exactly what the header says these functions avoid. I prefer the opposite direction: the appending functions hold the logic, and moneyText and numberText become thin callers that start from an empty string.

Moving the output into a caller's string does not settle the cost on its own, because the present path has two more strings inside it. Decimal15 keeps its digits in a std::string, and placeDigits returns another std::string as the grid. For short numbers these probably fit into the small buffer that common std::string implementations have, so they often cost no allocation today. That depends on the library and on the value, though. numberText(0.05) already needs a grid of 17 characters, and a very large or very small value needs hundreds.

The digits are the easy half. The scientific form with precision 14 always has one digit before the point and 14 after it, so there are exactly 15 characters to keep. A std::array of 15 chars says that in the type, where the string could say it only in a comment. The loop in decimal15 then needs a running index instead of push_back, and the way the exponent is read does not change.

The grid varies in width, but it has a firm upper bound. In numberText the fraction is 14 minus the exponent whenever the exponent is below 14. The smallest positive double is about 4.94e-324, so the widest grid there is one whole digit and 14 + 324 places, which makes 339 characters. At the other end, the largest double has exponent 308 and so 309 whole digits. With the 3 places that money rounding wants, that is 312 characters, which is narrower. An array of 339 chars on the stack therefore holds every grid.

I put that array into a small struct, Grid, together with its used size and its count of whole digits. This also removes an awkward part of placeDigits, which returns the grid but hands the whole count back through a reference parameter. Both writers need the two values together, and the carry in the money writer has to change both together. I fill the entire array with '0' before placing digits. That costs a little for short numbers, but it keeps the zero-filling rule simple and leaves no cell uninitialized.

I considered laying the digits directly into the caller's string, which would need no grid at all. It does not fit the algorithm well. Leading zeros are skipped only after rounding, the minus depends on whether the rounded digits are all zero, and the carry can create a new first digit. Working inside a text that already has content would need an offset in each of those steps, and a mistake there would damage the caller's earlier characters. With a separate grid, out is touched only once the result is settled.

The carry needs the most care. Today, when it runs through the whole grid, the code inserts a '1' at the front and so shifts all the digits. A fixed array has no insert, but no shift is needed. If the carry reaches the front, every remaining digit has just been set to '0'. It is enough to write '1' into the first cell, write '0' into the cell after the last used one, and raise both size and whole by one. That extra cell is always there, because dropping the third decimal has just freed it.

Take 9.995 as an example. Its digits are 999500000000000 with exponent 0, so the money grid is 9995 with one whole digit. At present the last character is popped, the carry turns 999 into 000, and the insertion makes 1000 with two whole digits, which is written as 10.00. Under the new code the size goes from 4 to 3, the three cells become 000, the first cell becomes '1', and the cell that held the '5' is overwritten with '0'. The grid is again 1000 with two whole digits. If out held "12 " before the call, it now holds "12 10.00".

For plain numbers, take -0.25. The digits are 250000000000000 with exponent -1, so the fraction is 15 places and the grid has 16 characters, beginning 025. Trimming stops after the 5, the single whole zero is kept, and the minus is written because the grid is not all zeros. Both the present and the new code give -0.25. The only difference is that the characters go to the end of the caller's text.

The test for zero has to look at the used part of the grid and not at the whole array. After rounding -0.001, the used cells are 000, while the cell just past them still holds the dropped '1'. Scanning the whole array would find that '1' and put a minus before .00, which the header rules out. I therefore make the test a member of Grid, bounded by size, and both writers share it.

For infinity and NaN the present functions return an empty text. The matching behaviour for the appending forms is to return before touching out, so a caller's text stays as it was. The wrappers then still yield an empty string, which the existing tests expect for moneyText(-inf) and numberText(nan). The loan calculations use the returning forms, for instance to join a year and a month with numberText, and their signatures and results do not change.

Tests should pin the appending forms against a string that is not empty, since an empty one would hide any mix-up between old and new characters. Useful money values are 9.995 for the full carry, -0.001 for the missing minus, 0.5 for the dropped whole zero, and a NaN that must leave the text untouched. It is also worth checking that each appending form adds exactly what its returning form gives over a range of values.

The bound of the array deserves a test of its own. numberText of the smallest positive double should give "0.", then 323 zeros, then 494065645841247, which uses all 339 cells. The largest double through moneyText covers the long whole part. Running these two under an address sanitizer would catch an error in the size calculation, which is the one new risk that a fixed array brings compared with a growing string.

@@ -8,6 +8,7 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,8 @@
 
 // The 15 significant digits of |value| and the power of ten of the first one.
 struct Decimal15 {
-    std::string digits; // exactly 15 digits, the first non-zero unless value is 0
-    int exponent = 0;   // |value| = d.dddddddddddddd x 10^exponent
+    std::array<char, 15> digits{}; // the first non-zero unless value is 0
+    int exponent = 0;              // |value| = d.dddddddddddddd x 10^exponent
 };
 
 // Precision 14 in scientific form gives one digit before the point and 14 after: 1234.5 becomes
@@ -35,29 +36,47 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = text.find('e');
     Decimal15 d;
-    d.digits.reserve(15);
+    std::size_t count = 0;
     for (char c : text.substr(0, e))
         if (isDigit(c))
-            d.digits.push_back(c);
+            d.digits[count++] = c;
     // from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     d.exponent);
     return d;
 }
 
-// Places the digits of a Decimal15 on a plain decimal grid: `whole` digits
-// before the point (at least one), `fraction` after it, zero-filled.
-std::string placeDigits(const Decimal15 &d, int fraction, int &whole)
-{
-    whole = d.exponent >= 0 ? d.exponent + 1 : 1;
-    std::string grid(static_cast<std::size_t>(whole + fraction), '0');
+// A plain decimal grid: `whole` digits before the point (at least one), the others after it. It
+// lies on the stack, so that appending a number allocates only when the target text has to grow.
+struct Grid {
+    // The widest grid is the one of the smallest double, 4.94e-324, as a plain number: one whole
+    // digit and 14 + 324 places. The largest double as money takes less, 309 whole digits and 3.
+    std::array<char, 1 + 14 + 324> cells;
+    std::size_t size = 0; // cells in use
+    std::size_t whole = 0;
+
+    // Looks at the cells in use only: a digit dropped by rounding may still stand behind them.
+    bool isZero() const
+    {
+        return std::string_view(cells.data(), size).find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Places the digits of a Decimal15 on a grid with `fraction` digits after the point, zero-filled.
+Grid placeDigits(const Decimal15 &d, int fraction)
+{
+    const int whole = d.exponent >= 0 ? d.exponent + 1 : 1;
+    Grid grid;
+    grid.cells.fill('0');
+    grid.size = static_cast<std::size_t>(whole + fraction);
+    grid.whole = static_cast<std::size_t>(whole);
     // The i-th digit stands for 10^(exponent - i).
     for (int i = 0; i < 15; ++i) {
         // Never negative: for 0.05 the exponent is -2 and whole is 1, so the first digit lands at
         // index 2, the hundredths. Digits past the grid's end are cut, not rounded.
         const int at = whole - 1 - d.exponent + i;
-        if (at < static_cast<int>(grid.size()))
-            grid[static_cast<std::size_t>(at)] = d.digits[static_cast<std::size_t>(i)];
+        if (at < static_cast<int>(grid.size))
+            grid.cells[static_cast<std::size_t>(at)] = d.digits[static_cast<std::size_t>(i)];
     }
     return grid;
 }
@@ -144,68 +163,80 @@
 }
 
 // 1.005 gives 1.01, since its 15 digits end in an exact 5 at the third decimal. Infinity and NaN
-// give empty text.
-std::string moneyText(double value)
+// append nothing.
+void appendMoneyText(std::string &out, double value)
 {
     if (!std::isfinite(value))
-        return {};
-    const Decimal15 d = decimal15(value);
-    int whole = 0;
-    std::string grid = placeDigits(d, 3, whole);
+        return;
+    Grid grid = placeDigits(decimal15(value), 3);
     // Round half away from zero at the third decimal, then drop it.
-    const bool up = grid.back() >= '5';
-    grid.pop_back();
+    --grid.size;
+    const bool up = grid.cells[grid.size] >= '5';
     if (up) {
         // The carry runs left through nines: 9.995 becomes 999, then 000, then 1000 with one more
         // whole digit, so 10.00.
-        std::size_t at = grid.size();
-        while (at > 0 && grid[at - 1] == '9')
-            grid[--at] = '0';
-        if (at == 0)
-            grid.insert(grid.begin(), '1'), ++whole;
-        else
-            ++grid[at - 1];
+        std::size_t at = grid.size;
+        while (at > 0 && grid.cells[at - 1] == '9')
+            grid.cells[--at] = '0';
+        if (at == 0) {
+            // Only zeros are left, so nothing has to shift: the 1 goes in front and one more 0
+            // into the cell that the third decimal has freed.
+            grid.cells[0] = '1';
+            grid.cells[grid.size++] = '0';
+            ++grid.whole;
+        } else {
+            ++grid.cells[at - 1];
+        }
     }
     std::size_t firstNonZero = 0;
     // Even a lone whole zero is dropped, so 0.5 is written .50.
-    while (firstNonZero < static_cast<std::size_t>(whole) && grid[firstNonZero] == '0')
+    while (firstNonZero < grid.whole && grid.cells[firstNonZero] == '0')
         ++firstNonZero;
+    // Tested after rounding, so that -0.001 gives .00 without a minus.
+    if (value < 0 && !grid.isZero())
+        out.push_back('-');
+    out.append(grid.cells.data() + firstNonZero, grid.whole - firstNonZero);
+    out.push_back('.');
+    out.append(grid.cells.data() + grid.whole, 2);
+}
+
+std::string moneyText(double value)
+{
     std::string out;
-    // Tested after rounding, so that -0.001 gives .00 without a minus.
-    const bool zero = grid.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero)
-        out.push_back('-');
-    out.append(grid, firstNonZero, static_cast<std::size_t>(whole) - firstNonZero);
-    out.push_back('.');
-    out.append(grid, static_cast<std::size_t>(whole), 2);
+    appendMoneyText(out, value);
     return out;
 }
 
-std::string numberText(double value)
+// Infinity and NaN append nothing here either.
+void appendNumberText(std::string &out, double value)
 {
     if (!std::isfinite(value))
-        return {};
+        return;
     const Decimal15 d = decimal15(value);
     // Enough places for the last of the 15 digits; from exponent 14 up there is no fraction.
     const int fraction = d.exponent < 14 ? 14 - d.exponent : 0;
-    int whole = 0;
-    std::string grid = placeDigits(d, fraction, whole);
-    std::size_t end = grid.size();
+    const Grid grid = placeDigits(d, fraction);
+    std::size_t end = grid.size;
     // Stops at the point, so the zeros of 1500 stay.
-    while (end > static_cast<std::size_t>(whole) && grid[end - 1] == '0')
+    while (end > grid.whole && grid.cells[end - 1] == '0')
         --end;
     std::size_t begin = 0;
-    // Unlike moneyText, this keeps one whole zero: 0.5 stays 0.5.
-    while (begin + 1 < static_cast<std::size_t>(whole) && grid[begin] == '0')
+    // Unlike appendMoneyText, this keeps one whole zero: 0.5 stays 0.5.
+    while (begin + 1 < grid.whole && grid.cells[begin] == '0')
         ++begin;
+    if (value < 0 && !grid.isZero())
+        out.push_back('-');
+    out.append(grid.cells.data() + begin, grid.whole - begin);
+    if (end > grid.whole) {
+        out.push_back('.');
+        out.append(grid.cells.data() + grid.whole, end - grid.whole);
+    }
+}
+
+std::string numberText(double value)
+{
     std::string out;
-    if (value < 0 && grid.find_first_not_of('0') != std::string::npos)
-        out.push_back('-');
-    out.append(grid, begin, static_cast<std::size_t>(whole) - begin);
-    if (end > static_cast<std::size_t>(whole)) {
-        out.push_back('.');
-        out.append(grid, static_cast<std::size_t>(whole), end - static_cast<std::size_t>(whole));
-    }
+    appendNumberText(out, value);
     return out;
 }
 
